The sequencer tests only ever give notes to a channel that has just been silenced or never used. QueueNotes promises to append, so music that grows while it plays is an ordinary situation, yet no case covers it. Please add coverage for notes queued behind a sounding note or a rest: their order and timing, a list that outgrows its first room, the speed and volume that apply to them, what stopping discards, and that other channels keep their own timing. The existing cases must keep their checks, and the sequencer itself stays as it is.

The fixture's Play is the reason for the gap. It parses the text, calls StopChannel on the channel and then calls QueueNotes, so whatever the channel was doing is gone before the new notes arrive. That suits a case that wants a clean start. It also means that no case built on Play can reach the state where QueueNotes has to append to a list that is still being played.

That state matters because the interface describes it. The comment on QueueNotes in SoundEngine says that it appends notes to a channel, and that a silenced channel starts its first note on the next pass. The sequencer plays on its own thread, so an append happens while that thread is partway through the same list. A regression that restarts the list, cuts the sounding note or loses the appended one would probably get past the present cases.

A concrete input shows the difference. Suppose a case calls Play(0, "C4,2"), waits until the note sounds, and then calls Play(0, "G2,8"). With the present helper, StopChannel ends C4 after a few milliseconds and G2 starts on an empty channel. If the second call appends instead, C4 should last its full 0.5 seconds, and G2 should then start in the same pass and last 0.125 seconds. Only the second sequence tells me anything about appending.

I therefore split the helper. Queue parses the text and calls QueueNotes, and Play becomes StopChannel followed by Queue. Play keeps its signature and its effect, so the cases that use it need no change. The one difference is that the text is now parsed after the channel is silenced rather than before, which no check depends on, because parsing touches only a local array.

I considered a boolean parameter on Play that skips the stop. A call such as Play(0, "G2,8", false) does not say what false means, whereas Queue next to Play reads like the two operations of the interface. Calling music->QueueNotes directly in each case would also work, but it would repeat the array and the ParseNotes call everywhere.

Most of the new cases also need to know which samples started and in what order. Started returns the names of the start events joined by spaces, so a single comparison with a string such as "Tone4 Tone2 Tone" checks both order and completeness. A failure then prints the whole sequence, which is easier to read than a mismatch at one index. It needs the string header, which I include directly.

The basic case plays half a second of C4, then queues G2 and C3 in two separate calls while C4 sounds. It expects six events: C4 lasts 0.5 seconds, each later note lasts 0.125 seconds, and the gaps between them are 0.0 within the existing margins. I give the first note half a second so that the two calls have ample time to arrive before it ends. An append to a channel that has just finished is a different situation, and I do not want this case to drift into it.

A rest needs its own case because nothing sounds while it runs, so a case cannot wait for a start event. I read the clock before playing " ,4", queue "C4,8" straight away, and expect the first start 0.25 seconds after that reading. The sequencer must treat the silent quarter second as time still to be played. If it started the appended note at once, the measured time would be close to zero and the check would fail.

The list behind a channel is a DaArray that begins with room for 8 notes, so a long run of appends makes it grow while one of its notes is sounding. I queue ten notes in single calls behind the first, which makes eleven, and compare the complete sequence of names. I lower the speed factor to 0.25 instead of something extreme like 0.01. Each queued quarter note then still lasts about 0.06 seconds, and the case does not depend on how the sequencer treats notes that are already overdue.

Speed is documented as a factor on every duration, so it should apply equally to notes queued before and after the call. The case has C4 sounding and C3 waiting, sets the speed to 0.5, and then queues G2. The two half-second notes should last 0.25 seconds each and the quarter note 0.125 seconds. I queue C3 before changing the speed on purpose, because otherwise the shortened C4 could end before anything was waiting behind it on a slow machine.

Volume follows a different rule: it is the gain of notes that start afterwards. A note queued at volume 0.5 that starts after the volume drops to 0.25 must therefore be played at 0.25, just like one queued after the drop. An implementation that recorded the gain at queue time would give 0.5 for the first of these. The case checks 0.5 for the sounding note and 0.25 for both appended ones.

Stopping has to discard the waiting notes as well as silence the sounding one. I queue C3 behind the sounding notes on two channels, stop channel 0, and expect only G2 to sound while music is still pending. StopAllMusic then has to leave nothing sounding and nothing pending. A note queued afterwards should start without delay and last 0.125 seconds, which also shows that the earlier speed of 8 is back to 1. The sequence of names contains no "Tone", so neither queued C3 was ever played.

The last case concerns independence between channels. C4 plays for a quarter second on channel 0 and C3 for half a second on channel 1, and G2 is queued on channel 1. The different lengths give the stop events a definite order. Channel 0 should end after 0.25 seconds regardless of the append, and G2 should follow C3 and last 0.25 seconds.

All timing checks go through the fixture's ExpectLasts, which already widens its margins by the time the threads spent waiting for a CPU, so the new cases tolerate a loaded machine as well as the existing ones do. The sequencer's source still has to be read alongside these expectations, because I derive them from the interface comments and the behaviour that the cases around them already require. I leave out appending to a channel that has run to its end, since the interface comments do not spell out that case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "devices/sound_sequencer.h"
@@ -67,11 +68,26 @@
     music = std::make_unique<MusicSequencer>([handOver] { return std::move(*handOver); });
   }
 
-  void Play(int32_t channel, const char* text) {
+  // Appends the notes to whatever the channel still has to play.
+  void Queue(int32_t channel, const char* text) {
     DaArray<Note> notes;
     ParseNotes(text, notes);
+    music->QueueNotes(channel, notes.At(0), notes.Count());
+  }
+  // Silences the channel first, so that the notes start at once.
+  void Play(int32_t channel, const char* text) {
     music->StopChannel(channel);
-    music->QueueNotes(channel, notes.At(0), notes.Count());
+    Queue(channel, text);
+  }
+  // The names of the samples started so far, in order, with a space between them.
+  std::string Started() {
+    std::string names;
+    for (const auto& event : player->Events()) {
+      if (!event.start) continue;
+      if (!names.empty()) names += ' ';
+      names += event.name;
+    }
+    return names;
   }
   bool WaitSounding(size_t count) {
     return WaitFor([&] { return player->Sounding().size() == count; });
@@ -113,6 +129,52 @@
   f.ExpectLasts(e[5].time - e[4].time, 0.125);
 }
 
+TEST(Sequencer, NotesQueuedWhileOneSoundsFollowItWithoutAGap) {
+  Fixture f;
+  f.Play(0, "C4,2");
+  ASSERT_TRUE(f.WaitSounding(1));
+  f.Queue(0, "G2,8");
+  f.Queue(0, "C3,8");
+  ASSERT_TRUE(f.WaitIdle());
+  EXPECT_EQ(f.Started(), "Tone4 Tone2 Tone");
+  auto e = f.player->Events();
+  ASSERT_EQ(e.size(), 6u);
+  f.ExpectLasts(e[1].time - e[0].time, 0.5);  // queueing does not cut the sounding note
+  f.ExpectLasts(e[2].time - e[1].time, 0.0);
+  f.ExpectLasts(e[3].time - e[2].time, 0.125);
+  f.ExpectLasts(e[4].time - e[3].time, 0.0);
+  f.ExpectLasts(e[5].time - e[4].time, 0.125);
+}
+
+TEST(Sequencer, NotesQueuedBehindARestWaitForItsEnd) {
+  Fixture f;
+  double start = MusicSequencer::Now();
+  f.Play(0, " ,4");
+  f.Queue(0, "C4,8");
+  EXPECT_TRUE(f.music->MusicPending());
+  ASSERT_TRUE(f.WaitIdle());
+  auto e = f.player->Events();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].name, "Tone4");
+  f.ExpectLasts(e[0].time - start, 0.25);
+  f.ExpectLasts(e[1].time - e[0].time, 0.125);
+}
+
+TEST(Sequencer, NotesQueuedOneByOneOutgrowTheChannelsFirstRoom) {
+  Fixture f;
+  f.Play(0, "C4,1");
+  ASSERT_TRUE(f.WaitSounding(1));
+  std::string expected = "Tone4";
+  for (int i = 0; i < 5; i++) {  // eleven notes in all; the list starts with room for 8
+    f.Queue(0, "G2,4");
+    f.Queue(0, "C3,4");
+    expected += " Tone2 Tone";
+  }
+  f.music->SetSpeed(0.25f);  // hurry through them
+  ASSERT_TRUE(f.WaitIdle());
+  EXPECT_EQ(f.Started(), expected);
+}
+
 TEST(Sequencer, SpeedStretchesEveryNoteAtOnceIncludingTheSoundingOne) {
   Fixture f;
   f.music->SetSpeed(2);
@@ -132,6 +194,22 @@
   f.ExpectLasts(e[3].time - e[2].time, 0.25);
 }
 
+TEST(Sequencer, SpeedStretchesNotesQueuedBeforeAndAfterItChanges) {
+  Fixture f;
+  f.Play(0, "C4,2");
+  ASSERT_TRUE(f.WaitSounding(1));
+  f.Queue(0, "C3,2");
+  f.music->SetSpeed(0.5f);
+  f.Queue(0, "G2,4");
+  ASSERT_TRUE(f.WaitIdle());
+  EXPECT_EQ(f.Started(), "Tone4 Tone Tone2");
+  auto e = f.player->Events();
+  ASSERT_EQ(e.size(), 6u);
+  f.ExpectLasts(e[1].time - e[0].time, 0.25);
+  f.ExpectLasts(e[3].time - e[2].time, 0.25);
+  f.ExpectLasts(e[5].time - e[4].time, 0.125);
+}
+
 TEST(Sequencer, VolumeAppliesToNotesThatStartAfterwards) {
   Fixture f;
   f.music->SetVolume(0.5f);
@@ -144,6 +222,23 @@
   ASSERT_EQ(e.size(), 4u);
   EXPECT_FLOAT_EQ(e[0].gain, 0.5f);
   EXPECT_FLOAT_EQ(e[2].gain, 0.25f);
+}
+
+TEST(Sequencer, QueuedNotesTakeTheVolumeOfTheirStart) {
+  Fixture f;
+  f.music->SetVolume(0.5f);
+  f.Play(0, "C4,1");
+  ASSERT_TRUE(f.WaitSounding(1));
+  f.Queue(0, "C3,4");  // queued at 0.5, started at 0.25
+  f.music->SetVolume(0.25f);
+  f.Queue(0, "G2,4");
+  f.music->SetSpeed(0.25f);  // hurry on to the queued notes
+  ASSERT_TRUE(f.WaitIdle());
+  auto e = f.player->Events();
+  ASSERT_EQ(e.size(), 6u);
+  EXPECT_FLOAT_EQ(e[0].gain, 0.5f);
+  EXPECT_FLOAT_EQ(e[2].gain, 0.25f);
+  EXPECT_FLOAT_EQ(e[4].gain, 0.25f);
 }
 
 TEST(Sequencer, StopsOneChannelOrAllAndStopAllResetsTheLevels) {
@@ -174,6 +269,32 @@
   f.ExpectLasts(e.back().time - e[e.size() - 2].time, 1.0 / 16);  // speed back to 1
 }
 
+TEST(Sequencer, StoppingDropsTheNotesQueuedBehindTheSoundingOne) {
+  Fixture f;
+  f.music->SetSpeed(8);
+  f.Play(0, "C4,1");
+  f.Play(1, "G2,1");
+  ASSERT_TRUE(f.WaitSounding(2));
+  f.Queue(0, "C3,1");
+  f.Queue(1, "C3,1");
+  f.music->StopChannel(0);
+  auto sounding = f.player->Sounding();
+  ASSERT_EQ(sounding.size(), 1u);
+  EXPECT_EQ(sounding[0].name, "Tone2");
+  EXPECT_TRUE(f.music->MusicPending());
+  f.music->StopAllMusic();
+  EXPECT_TRUE(f.player->Sounding().empty());
+  EXPECT_FALSE(f.music->MusicPending());
+
+  f.Queue(0, "C4,8");  // nothing is left for it to wait behind
+  ASSERT_TRUE(f.WaitIdle());
+  EXPECT_EQ(f.Started(), "Tone4 Tone2 Tone4");
+  auto e = f.player->Events();
+  ASSERT_EQ(e.size(), 6u);
+  f.ExpectLasts(e[4].time - e[3].time, 0.0);
+  f.ExpectLasts(e[5].time - e[4].time, 0.125);
+}
+
 TEST(Sequencer, ThreeChannelsSoundTogether) {
   Fixture f;
   f.Play(0, "C3,4");
@@ -182,6 +303,22 @@
   ASSERT_TRUE(f.WaitSounding(3));
   ASSERT_TRUE(f.WaitIdle());
   EXPECT_TRUE(f.player->Sounding().empty());
+}
+
+TEST(Sequencer, QueueingOnOneChannelLeavesTheOtherToItsOwnTiming) {
+  Fixture f;
+  f.Play(0, "C4,4");
+  f.Play(1, "C3,2");
+  ASSERT_TRUE(f.WaitSounding(2));
+  f.Queue(1, "G2,4");
+  ASSERT_TRUE(f.WaitIdle());
+  EXPECT_EQ(f.Started(), "Tone4 Tone Tone2");
+  auto e = f.player->Events();
+  ASSERT_EQ(e.size(), 6u);
+  f.ExpectLasts(e[2].time - e[0].time, 0.25);  // channel 0 ends on its own
+  f.ExpectLasts(e[3].time - e[1].time, 0.5);
+  f.ExpectLasts(e[4].time - e[3].time, 0.0);
+  f.ExpectLasts(e[5].time - e[4].time, 0.25);
 }
 
 TEST(Sequencer, SleepsWhileANoteSounds) {
